The host may call Attach on the rule while its panel window already exists, for example to pass another host. The rule then takes over the new order panel, which supplies the panel's background colour, but nothing asks for the window to be painted. The settings panel can therefore keep showing the old colour until something else happens to repaint it. An Attach with a host should mark an existing panel and its controls for repainting, so that they pick up the current colour. Attaching without a host, or before the window exists, should behave as it does today.

DoAttach does three things today. It stores hOwner in m_hWndOwner, returns if pHost is null, and otherwise replaces m_pOrderPanel and m_pTradeService with what the host returns. That is enough if Attach runs once, before any window exists, because the first paint then finds the right pointers. Attach is an ordinary operation of the host's interface, though, so a host can call it again at any time, and DoAttach has no step for a panel that is already on screen.

The gap matters because m_pOrderPanel is more than a target for orders: the rule also borrows it for the panel's background colour. Replacing the pointer changes the colour that the next paint should use, but it does not cause a paint. Suppose the first order panel gives RGB(240, 240, 240) and a second Attach brings one that gives RGB(32, 32, 32). Under the present lines the pointer is new and the pixels stay light grey until the window is covered, resized or otherwise invalidated. If only some of the controls are repainted, the panel could even show both colours at once.

The remedy is to invalidate the panel at the end of DoAttach, after both pointers are stored. In the same example the window and its controls are then marked as needing paint, and their next WM_PAINT should use RGB(32, 32, 32). I use Invalidate alone and do not add UpdateWindow. Painting synchronously would probably call back into the host for the colour while the host is still inside its own Attach call. The ordinary paint cycle is soon enough for a background.

Invalidating only the parent window is not something I want to rely on. Whether the children are repainted along with it depends on the clipping style the panel was created with, and the labels and the check box are drawn over that same background. So the helper invalidates the panel first and then goes through m_arrControlID, looking up each id with GetDlgItem. The id array already describes the controls that were made, which spares this code from repeating how many labels or edit boxes there are. An id whose window no longer exists gives a null pointer from GetDlgItem and is skipped.

I considered repainting only when the colour differs. That would mean asking the old order panel for its colour, and the old panel is a borrowed pointer that may be dead by the time a new host is attached. Comparing the pointers instead is safe, but it misses a host that changes its colours and then attaches the same order panel again. Marking the panel on each Attach with a host covers both cases, and its cost is one extra repaint on a rare call.

Two cases have to stay as they are. With a null pHost the early return still comes right after m_hWndOwner is stored, so the host pointers keep their values and nothing is invalidated. When the panel window has not been created, GetSafeHwnd returns null and the helper returns at once, so an Attach before creation has no new effect. A hidden panel needs no special treatment, because invalidating it is harmless.

The helper can live in the unnamed namespace, since everything it calls on CWnd and CUIntArray is public. The class declaration therefore stays as it is, and so do the operations the host calls by place. The comment above DoAttach has to say when a repaint is requested and why the old order panel is not consulted. The comment at the constructor should also mention that Attach can come again, because that is the assumption the new step rests on.

A test should create the panel with its controls, paint it, attach a second host whose order panel returns another colour, and check that the panel and a label both have an update region. After UpdateWindow, a pixel of the panel's background should have the new colour. A second test should call Attach with a null host on a freshly painted panel and find no update region, and a third should attach before the window exists and see both host pointers taken over as before.

@@ -13,10 +13,25 @@
 const char* const RULE_ID = "65FACE81-9749-4B11-8862-069997195D13";
 // Bits 0x10 and 0x40 stay clear: no composite futures or options orders.
 constexpr int RULE_CAPABILITIES = 0xAE;
+
+// Marks the panel and its controls for painting again; does nothing before the panel window has
+// been created. The controls are marked one by one, because whether they follow their parent
+// depends on the parent's clipping style. The painting itself waits for the next WM_PAINT, so the
+// host is not called back from here.
+void InvalidatePanel(CWnd& wndPanel, const CUIntArray& arrControlID) {
+    if (wndPanel.GetSafeHwnd() == nullptr) return;
+    wndPanel.Invalidate();
+    for (INT_PTR i = 0; i < arrControlID.GetSize(); ++i) {
+        // Null for an id whose control window is gone.
+        CWnd* pControl = wndPanel.GetDlgItem(static_cast<int>(arrControlID.GetAt(i)));
+        if (pControl != nullptr) pControl->Invalidate();
+    }
+}
 }  // namespace
 
 // The control pointers start null because layout and deletion may run before any control is made;
-// both test for or tolerate null. The host pointers stay null until Attach.
+// both test for or tolerate null. The host pointers stay null until Attach, which the host may call
+// again later, with the panel already on screen.
 CduVovidOvir_Pelk_POV::CduVovidOvir_Pelk_POV() noexcept
     : m_hWndOwner(nullptr),
       m_pOrderPanel(nullptr),
@@ -48,13 +63,19 @@
 }
 
 // The owner window is stored even without a host, while the two host pointers then keep their
-// earlier values. Without a trade service WriteLog is silent and CheckParam accepts no text as a
-// number.
+// earlier values and the panel is not repainted. Without a trade service WriteLog is silent and
+// CheckParam accepts no text as a number.
+//
+// The order panel supplies the background colour, so a panel that already has its window is marked
+// for painting on every Attach with a host. The colours are not compared first: the order panel
+// held until now is only borrowed and may be gone, and the same one may have changed its colour.
 void CduVovidOvir_Pelk_POV::DoAttach(HWND hOwner, IdaTradeHost* pHost) {
     m_hWndOwner = hOwner;
     if (pHost == nullptr) return;
     m_pOrderPanel = pHost->GetOrderPanel();
     m_pTradeService = pHost->GetTradeService();
+    // Last, so that the next paint finds both new pointers in place.
+    InvalidatePanel(*this, m_arrControlID);
 }
 
 CString CduVovidOvir_Pelk_POV::GetRuleId() {
